The card bridge runs each command as soon as it reads it, and it quits at the end of standard input. A fixed script of commands piped into it therefore pulls the card and pushes it back with no time between, then exits. Tests and demos need a driving process just to sleep between lines. Please add a "wait <milliseconds>" command that holds back the commands after it, and the exit at the end of input, for about that long. The card must keep answering during the wait. A wait without a usable number should be reported on standard error and skipped.

The commands on standard input carry no notion of time. `readCommands` takes up to one `chunk` of bytes, appends it to `pending`, and its loop passes each complete line to `run` straight after the one before. When `read` returns 0, the function disables the notifier and calls `QCoreApplication::quit()`. The only pacing comes from whoever writes to the pipe, so a card that stays out for two seconds needs a live process that writes "remove", sleeps and then writes "insert".

Take the input "remove", "wait 2000", "insert", "wait 5000", one a line, 34 bytes in all. Today these lines probably arrive in a single read. `remove()` is called, "wait 2000" is answered with the unknown command message on standard error, `insert()` is called at once, and "wait 5000" is unknown as well. The next read finds the end of the input and the program quits. With the new command, the card goes out, stays out for about two seconds, goes back in, and the program lives for about another five seconds before it ends.

The obvious shortcut is to sleep inside `run`, and it is wrong here. `CardBridge` is built on a `QTcpSocket` and answers the reader's messages from the event loop. A blocking sleep would leave the emulated card mute for the length of the wait, and the "inserted" and "removed" reports would be delayed with it. The wait therefore has to be a single-shot `QTimer`, with control going back to the event loop while it runs.

Once the timer is running, two sources of further commands have to be held back: lines already in `pending`, and bytes still in the pipe. For the first, the loop over complete lines checks `pause.isActive()` before it takes each line, so it stops right after a wait has started. For the second, the notifier is disabled for as long as the timer is active. When the timer fires, the same loop resumes on what is left in `pending`, and the notifier is enabled again unless another wait has begun. That loop now has two callers, so it moves out of `readCommands` into its own function, `runCommands`.

Disabling the notifier also settles the end of the input without a separate flag. The end is only noticed by a `read` that returns 0, and no read happens during a wait. A final "wait 5000" therefore keeps the process alive until the timer fires, and only then is the end seen and `quit()` called. The consequence is that closing standard input during a wait no longer stops the program immediately. That seems right for a script, and input that contains no wait ends as it does now. The comment at the top of the file has to say this.

The guard on `longestCommandLine` needs care. At present, `pending` holds only an incomplete line once the loop is done, so clearing it above 64 bytes discards something that cannot be a command. With a wait in force, `pending` may hold many whole commands. Ten lines of "remove" after a wait are 70 bytes, and the old check would silently drop them. The check must therefore apply only when no wait is active. It runs again when the loop resumes after the wait, so an overlong unfinished line is still thrown away then.

For the argument, I accept what `toInt` accepts, provided it is not negative. "wait 0" is valid and simply lets the event loop turn once before the next command. "wait", "wait soon" and "wait -5" start no timer. They get a message on standard error that quotes the argument, and the following command runs at once. I match either the bare word or the word followed by a space, so "waiting" is still reported as an unknown command. The comment on `longestCommandLine` calls commands short words, which no longer fits one with a number after it, so I reword it.

An alternative would be a single command that pulls the card and returns it after a delay. It covers one scenario, and it raises the question of what an explicit "insert" or "remove" should do while the return is outstanding. A plain wait keeps the commands strictly in order, composes with both existing ones, and also covers the delay before the first removal and the time before the exit.

The timer keeps Qt's default coarse type, so the wait is approximate to within a few percent. That is fine for a card being handled by a person or a test script, and the task asks for no more than that. A script that wants to see the "removed" report of a last "remove" should end with a short wait, because the disconnection probably completes only after control returns to the event loop.

A test should pipe in the four-line script and check that "removed" and the second "inserted" come roughly two seconds apart, and that the process outlives the end of its input by the last wait. It should also send more than 64 bytes of commands after a wait and see them all run, exchange an APDU during a wait, and check that "wait soon" writes to standard error without delaying the next command.

@@ -1,8 +1,10 @@
 // quillmark-card-bridge: an emulated smart card in a vpcd reader, for tests
-// and demos of signing through pcscd and OpenSC. Reads the commands "remove"
-// and "insert" on standard input, one a line, and reports on standard output
-// "inserted" or "removed" each time the reader's view of the card changes.
-// Ends at the end of its input.
+// and demos of signing through pcscd and OpenSC. Reads commands on standard
+// input, one a line: "remove", "insert", and "wait <milliseconds>", which holds
+// back the commands after it for that long while the card goes on answering.
+// Reports on standard output "inserted" or "removed" each time the reader's
+// view of the card changes. Ends at the end of its input, once the waits
+// before it are over.
 #include "cardbridge.h"
 #include "virtualcard.h"
 
@@ -10,27 +12,56 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <exception>
 #include <unistd.h>
 
 namespace {
 
-// Commands are short words; a longer line is not one of them.
+// Commands are short; a longer line is not one of them.
 constexpr int longestCommandLine = 64;
 
-void run(CardBridge &bridge, const QByteArray &command)
+void startWait(QTimer &pause, const QByteArray &duration)
+{
+    bool valid = false;
+    const int milliseconds = duration.toInt(&valid);
+    if (valid && milliseconds >= 0)
+        pause.start(milliseconds);
+    else
+        QTextStream(stderr) << "quillmark-card-bridge: wait needs a number of milliseconds, not \""
+                            << duration << "\"\n";
+}
+
+void run(CardBridge &bridge, QTimer &pause, const QByteArray &command)
 {
     if (command == "remove")
         bridge.remove();
     else if (command == "insert")
         bridge.insert();
+    else if (command == "wait" || command.startsWith("wait "))
+        startWait(pause, command.mid(4).trimmed());
     else if (!command.isEmpty())
         QTextStream(stderr) << "quillmark-card-bridge: unknown command " << command << "\n";
 }
 
-// Runs the complete lines that arrived on standard input; quits at its end.
-void readCommands(CardBridge &bridge, QSocketNotifier &notifier, QByteArray &pending)
+// Runs the complete lines read so far, up to one that starts a wait. Standard
+// input is left unread during a wait, so its end is not seen before then.
+void runCommands(CardBridge &bridge, QSocketNotifier &notifier, QTimer &pause, QByteArray &pending)
+{
+    int end;
+    while (!pause.isActive() && (end = pending.indexOf('\n')) >= 0) {
+        run(bridge, pause, pending.left(end).trimmed());
+        pending.remove(0, end + 1);
+    }
+    // During a wait the rest may be whole commands that are still to run.
+    if (!pause.isActive() && pending.size() > longestCommandLine)
+        pending.clear();
+    notifier.setEnabled(!pause.isActive());
+}
+
+// Takes in what arrived on standard input and runs it; quits at its end.
+void readCommands(CardBridge &bridge, QSocketNotifier &notifier, QTimer &pause, QByteArray &pending)
 {
     char chunk[256];
     const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
@@ -40,13 +71,7 @@
         return;
     }
     pending.append(chunk, int(count));
-    int end;
-    while ((end = pending.indexOf('\n')) >= 0) {
-        run(bridge, pending.left(end).trimmed());
-        pending.remove(0, end + 1);
-    }
-    if (pending.size() > longestCommandLine)
-        pending.clear();
+    runCommands(bridge, notifier, pause, pending);
 }
 
 } // namespace
@@ -81,9 +106,13 @@
             out << state << Qt::endl;
         });
         QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
+        QTimer pause;
+        pause.setSingleShot(true);
         QByteArray pending;
         QObject::connect(&commands, &QSocketNotifier::activated,
-                         [&]() { readCommands(bridge, commands, pending); });
+                         [&]() { readCommands(bridge, commands, pause, pending); });
+        QObject::connect(&pause, &QTimer::timeout,
+                         [&]() { runCommands(bridge, commands, pause, pending); });
         bridge.insert();
         return application.exec();
     } catch (const std::exception &error) {
